When recording with --telemetry breaks off, the message only says that the vessel no longer answers the telemetry of its first frame. It reads the same whether the vessel is gone, has stopped answering, or answers with different joint or LEE counts, and it gives no time. The message should state which of these happened and when, with the counts where they differ, so the user knows where to look.

addFrame stops the recording in three situations: findVessel returns no vessel, the reader gets no answer from it, or the answer has a different number of angles or LEEs than joints_ and lees_. All three meet in one condition and throw the same sentence. By then the code knows which case applies, the simulation time and both pairs of counts, yet the user gets none of it. This matters because the telemetry file is only written once the run is over, so an aborted run probably leaves no rows from which the moment could be read.

I keep the condition and the std::runtime_error as they are and only extend the text. The existing sentence stays in place, word for word, and the detail follows it after a colon. Anything that looks for the current wording inside the message therefore still finds it, while a comparison with the whole message would have to be checked. I could split the condition into three throws, but that would repeat the prefix and the vessel name and would spread one decision over several branches. A small helper that chooses the explanation keeps addFrame short.

Suppose a vessel named Arm gives 7 joints and 2 LEEs at the start and 6 joints and 2 LEEs at 12.7 seconds. Today the message is "--telemetry: Arm no longer answers the telemetry of its first frame". With the change, the same sentence continues ": at t=12.7 s it answers 6 joints and 2 LEEs, where the header has columns for 7 joints and 2 LEEs". If Arm is missing from the scene at that time, today's message is identical to the first one, whereas the new one ends in "at t=12.7 s the scene has no vessel of that name".

The order of the tests in the helper matters. A missing vessel also leaves figures empty, so the vessel has to be tested first, or its absence would be reported as a missing answer. The counts can only be read once figures is known to hold a value, which makes the mismatch the last case. I always print both counts, even when only one differs, because the pair is easy to compare and needs no further branches. A count of 1 takes the singular, since an arm with one LEE would otherwise read badly. The time uses the same "%.10g" text that starts a row, so I format it before the check and use it for both purposes. Successful rows keep the same time cell.

A test should trigger each of the three cases and check the ending of the message, including the time. For the mismatch it should change the joint count and the LEE count separately, and include a count of 1. It should also check that text() is unchanged after the exception, because the throw still comes before anything is appended to text_.

@@ -69,6 +69,22 @@
   line += text;
 }
 
+// As a message gives them: "7 joints and 2 LEEs", "6 joints and 1 LEE".
+std::string countsText(size_t joints, size_t lees) {
+  return std::to_string(joints) + (joints == 1 ? " joint and " : " joints and ") + std::to_string(lees) +
+         (lees == 1 ? " LEE" : " LEEs");
+}
+
+// Why a frame gives no row under a header for that many joints and LEEs. A vessel that is gone has
+// no figures either, so it is told apart first.
+std::string lossText(const HostVessel* vessel, const std::optional<ArmTelemetry>& figures, size_t joints,
+                     size_t lees) {
+  if (!vessel) return "the scene has no vessel of that name";
+  if (!figures) return "it gives no answer";
+  return "it answers " + countsText(figures->angles.size(), figures->lees.size()) +
+         ", where the header has columns for " + countsText(joints, lees);
+}
+
 }  // namespace
 
 TelemetryCsv::TelemetryCsv(const host::Simulation& sim, const std::string& scenario,
@@ -97,12 +113,14 @@
   // being reached through an old pointer.
   const HostVessel* vessel = sim.findVessel(vessel_);
   const std::optional<ArmTelemetry> figures = vessel ? reader_.read(*vessel, t) : std::nullopt;
+  // The time as the row starts with it, and as the message below gives it.
+  char time[32];
+  std::snprintf(time, sizeof time, "%.10g", t);
   // A changed joint or LEE count would shift the later cells under the wrong headings, so it ends
   // the recording with an exception.
   if (!figures || figures->angles.size() != joints_ || figures->lees.size() != lees_)
-    throw std::runtime_error("--telemetry: " + vessel_ + " no longer answers the telemetry of its first frame");
-  char time[32];
-  std::snprintf(time, sizeof time, "%.10g", t);
+    throw std::runtime_error("--telemetry: " + vessel_ + " no longer answers the telemetry of its first frame: at t=" +
+                             time + " s " + lossText(vessel, figures, joints_, lees_));
   std::string row = time;
   for (const ColumnGroup& group : kColumnGroups)
     for (double value : group.values(*figures)) appendNumber(row, value);
